The set-up tests for dropped copies, held items, side lists and the stage time limit look only at a stage being loaded and set up. None of them goes on to restart the stage, although a restart has to rebuild the same things after play has changed them. A leftover item, a numbering that carries on from the last attempt, a stale pointer in a side list or a half-spent time limit would pass unnoticed there. Please extend these four tests so that they also check the state after a restart, keeping every present check.

The four tests concerned each call `Setup()` with its default arguments and then look at the result. The copies test checks the spacing of the home points and that `m_nNextCharaId` is 4. The held-item test checks that the carried item has graphic 8 and number 0, and that `m_nNextItemId` is 2. The side-list test compares pointers, and the time test expects 120 seconds with the clock running. None of these lines asks what the same stage looks like when the player starts it again.

That matters because `SetupStage` takes a restart flag, and on a restart it meets lists, counters and a stage time that an attempt has already used. A first set-up starts from an almost clean scene, so a missing reset can stay hidden: a counter that is never put back to 0 still gives the right numbers when it happens to be 0 already. The gap is in the tests. I expect the program to pass the new checks as it stands, but that has to be confirmed by running them.

I extend the existing tests and do not write one large restart test. Each of them already builds the stage that makes its case interesting, such as the copy that does not fit or the item carried by a character, and the expected values stand right beside it. A separate test would repeat those stages and would say less clearly which rule broke. For the side lists I run the same block of checks for both values of the restart flag, since the expectation is identical in both cases. The other three tests need a change to the scene before the restart, so there the restart follows the first checks.

A restart on an untouched scene would be a weak check for the counters and the time, so I first leave values that play could produce. In the copies test I set `m_nNextCharaId` to 20, as if characters had been summoned. If set-up failed to reset it, the four characters would be numbered 20 to 23 and the counter would end at 24. The present lines never meet that situation, while the new ones require numbers 0 to 3 and a counter of 4.

For the items I set `m_nNextItemId` to 9 and restart twice: once with the lying item still in `g_lstItem` and once with the list emptied, as if the hero had taken it. The first round catches an item that is doubled because the old one was not removed, and the second catches an item that does not come back. Both rounds expect one lying item with graphic 5 and number 1, the carried item with graphic 8 and number 0, and a next number of 2. A counter that carried on from 9 would give the carried item 9 and the lying item 10.

The side lists hold raw pointers into the object lists, so they are the place where a restart could leave stale entries. If the old entries stayed, side 2 would hold four pointers after the restart instead of two, and the comparison would fail. I also assert that `g_lstChara` holds three characters before the block indexes into it, so that a doubled or missing character is reported directly. I pass `!restart` as the first-attempt argument because a restart is not a first attempt. The fixture's `Setup` probably just forwards both arguments to `SetupStage`.

For the time limit I set `m_nStageTime` to 15 and restart, which must give 120 again with the clock running. I leave `m_bTimeStopped` alone, because whether a restart also releases a clock that was stopped during play is a separate question that these checks do not settle.

One detail needs care in the held-item test. The references `item` and `held` point into lists that the restart rebuilds, so they must not be used afterwards. The new loop therefore reads the lists afresh after each restart. All the earlier checks stay as they are, and in the side-list test they now run twice.

@@ -239,6 +239,12 @@
   EXPECT_EQ(scene_.m_nNextCharaId, 4);
   // The copies' home points moved with them.
   EXPECT_EQ(g_lstChara.At(1).m_dHomeX - g_lstChara.At(0).m_dHomeX, 160);
+
+  // A restart numbers from 0 again, however many were summoned meanwhile, and drops the same copy.
+  scene_.m_nNextCharaId = 20;
+  scene_.SetupStage(1, 0);
+  EXPECT_EQ(CharaNumbers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(scene_.m_nNextCharaId, 4);
 }
 
 // With m_bCompat768 on, a copy keeps the home x of its original while its position still moves by
@@ -277,6 +283,22 @@
   const cItem& held = g_lstChara.front().m_HeldItem;
   EXPECT_EQ((std::vector<int>{held.m_Item.m_sGraphic, held.m_nObjNo, held.m_bCarried}), (std::vector<int>{8, 0, 1}));
   EXPECT_EQ(scene_.m_nNextItemId, 2);
+
+  // A restart puts back the same two items, whether the lying one was taken or is still there.
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    if (taken) g_lstItem.clear();
+    scene_.m_nNextItemId = 9;
+    scene_.SetupStage(1, 0);
+    ASSERT_EQ(g_lstItem.size(), 1u);
+    EXPECT_EQ(g_lstItem.front().m_Item.m_sGraphic, 5);
+    EXPECT_EQ(g_lstItem.front().m_nObjNo, 1);
+    ASSERT_EQ(g_lstChara.size(), 1u);
+    const cItem& again = g_lstChara.front().m_HeldItem;
+    EXPECT_EQ((std::vector<int>{again.m_Item.m_sGraphic, again.m_nObjNo, again.m_bCarried}),
+              (std::vector<int>{8, 0, 1}));
+    EXPECT_EQ(scene_.m_nNextItemId, 2);
+  }
 }
 
 // The side lists and the characters' targets point into the object lists, so the pointers must
@@ -286,16 +308,21 @@
   PlaceComChara(g_StageData, 5, 3).m_cSide = 2;
   PlaceComChara(g_StageData, 7, 3).m_cSide = 0;
   g_StageData.m_vChara[0].m_cSide = 0;
-  Setup();
-
-  const std::vector<cCharaBase*> side0(scene_.m_vSideChara[0].begin(), scene_.m_vSideChara[0].end());
-  const std::vector<cCharaBase*> side2(scene_.m_vSideChara[2].begin(), scene_.m_vSideChara[2].end());
-  // The hero on side 0 comes before the side-0 character, and placed characters follow their list
-  // order.
-  EXPECT_EQ(side0, (std::vector<cCharaBase*>{&Hero(), &g_lstChara.At(2)}));
-  EXPECT_EQ(side2, (std::vector<cCharaBase*>{&g_lstChara.At(0), &g_lstChara.At(1)}));
-  for (cChara& c : g_lstChara) EXPECT_EQ(c.m_pTarget.At(0), &Hero());
-  EXPECT_EQ(scene_.m_vSideChara.Size(), kSideCount);
+  // After a restart the lists must name the objects of the new attempt, each of them once.
+  for (int restart : {0, 1}) {
+    SCOPED_TRACE(restart);
+    Setup(restart, !restart);
+
+    ASSERT_EQ(g_lstChara.size(), 3u);
+    const std::vector<cCharaBase*> side0(scene_.m_vSideChara[0].begin(), scene_.m_vSideChara[0].end());
+    const std::vector<cCharaBase*> side2(scene_.m_vSideChara[2].begin(), scene_.m_vSideChara[2].end());
+    // The hero on side 0 comes before the side-0 character, and placed characters follow their list
+    // order.
+    EXPECT_EQ(side0, (std::vector<cCharaBase*>{&Hero(), &g_lstChara.At(2)}));
+    EXPECT_EQ(side2, (std::vector<cCharaBase*>{&g_lstChara.At(0), &g_lstChara.At(1)}));
+    for (cChara& c : g_lstChara) EXPECT_EQ(c.m_pTarget.At(0), &Hero());
+    EXPECT_EQ(scene_.m_vSideChara.Size(), kSideCount);
+  }
 }
 
 // Level is the number of sub-steps and count how many of them test shots, spread out: 2 of 4 gives
@@ -323,6 +350,11 @@
   g_StageData.m_bTimeLimit = 1;
   g_StageData.m_nTimeLimit = 120;
   Setup();
+  EXPECT_EQ((std::vector<int>{scene_.m_nStageTime, scene_.m_bTimeStopped}), (std::vector<int>{120, 0}));
+
+  // A restart gives the whole limit back.
+  scene_.m_nStageTime = 15;
+  scene_.SetupStage(1, 0);
   EXPECT_EQ((std::vector<int>{scene_.m_nStageTime, scene_.m_bTimeStopped}), (std::vector<int>{120, 0}));
 
   g_StageData.m_bTimeLimit = 0;
